When the interface language changes while the package plan editor is open, part of the page stays in the old language. This affects the message shown when there is no plan to edit, the texts the page hands to its edit frame, and the titles inside the plan form. The page should follow the new language at once, without losing edits or switching views.

The root calls languageChanged on every page it keeps, including pages covered by another one, so an editor left open under a settings page gets the call too. The handler does too little with it. Without a frame it returns immediately. With a frame it runs renderTexts and then frame_->languageChanged(), and neither call visibly touches an open form or supplies new options. Texts that were translated once and then stored therefore stay as they were.

There are three such groups. The first is the message label, which is the page's whole content when frame_ is null. The second is the set of strings in frameOptions(): the frame receives them already translated through setOptions, so its own languageChanged can probably only repeat the old ones until the controller next notifies. The third is the form view, whose chip editors take their titles at construction. Its refresh probably updates values only, so I don't expect it to help here.

For the form I prefer rebuilding to retitling each control. Retitling would need setters that I would have to confirm on every widget, whereas the view is already designed to be constructed from the controller. Its controls write each change straight to the controller, so a new view shows the same plan values. I move the construction out of showForm into makeForm, because a language change needs new controls but not the holder's show() or the render() that follow a mode switch. showForm then calls makeForm and carries on as before. The old form is still destroyed before its replacement exists, so two sets of controls never write to the controller together.

Take a switch from English to Spanish. With frame_ null, the present handler returns before setting any text, so the English message stays; the new one calls missing_.set_text(packEditorMissingText()) and the label turns Spanish. With form_ set, the present handler leaves the same English form in place; the new one passes fresh options to the frame and puts a Spanish form in formHolder_. With form_ null, makeForm is skipped, so a language change never opens the form over the text. I call setOptions before frame_->languageChanged() so that the frame's last redraw already has the new strings.

Rebuilding has a small cost: state held only by a control, such as keyboard focus or an expanded section, is lost. Switching views already costs the same, and I accept it for something as rare as a language change. It still has to be checked that the root copes when a control it remembered for focus is gone. A test should change the language in three states: message only, text view and form view. It should check the label, the frame's title and the form's chip titles, and also that an edit made in the form beforehand is still shown and the view has not switched.

@@ -106,7 +106,8 @@
 }
 
 // The plan form over the controller: made anew at every switch to it, so it shows the plan the
-// text rendered to.
+// text rendered to, and at a change of the interface language, because some of its controls take
+// their titles only when they are made.
 struct PackPlanFormView {
     // The hooks keep references to the controller and the container, so the view has to be
     // destroyed before either of them. Each control writes its change straight to the controller;
@@ -223,8 +224,17 @@
     bool showsAppBar() const override { return !frame_; }
     bool handleBack() override { return frame_ ? frame_->handleBack() : false; }
     void languageChanged() override {
-        if (!frame_) return;
+        // Without a frame the message is all the page shows.
+        if (!frame_) {
+            missing_.set_text(packEditorMissingText());
+            return;
+        }
         renderTexts();
+        // The frame holds the options' texts as they were translated when it got them, so it needs
+        // new ones before it renders itself again.
+        frame_->setOptions(frameOptions());
+        // The controller has every edit made in the form, so a new form shows the same plan.
+        if (form_) makeForm();
         frame_->languageChanged();
     }
 
@@ -462,13 +472,19 @@
         if (!message.empty()) appMessengerKey.showMessage(message, kPackPlanBarTime);
     }
 
-    void showForm() {
+    // Puts a new form, in the current language, into the holder. Whether the holder is visible is
+    // left to the caller.
+    void makeForm() {
         // The old form is destroyed before a new one is made, so two sets of controls never write
         // to the controller at the same time.
         form_.reset();
         form_ = std::make_unique<PackPlanFormView>(container_, router_, *controller_);
         for (Gtk::Widget* child : formHolder_.get_children()) formHolder_.remove(*child);
         formHolder_.pack_start(form_->column, Gtk::PACK_SHRINK);
+    }
+
+    void showForm() {
+        makeForm();
         formHolder_.show();
         // Called after the form is in its holder: it makes the holder visible if the mode change
         // has not been drawn yet, and refreshes the form if it has.
